The request id tests should prove that an id leads to the log line of its own request. Today the log check accepts a line as soon as its id is among the ids sent back, so a log that repeats one id, or gives two requests each other's ids, still passes. The table test also opens a new connection for each request, so an id carried over to the next request on a kept-alive connection goes unnoticed. Please cover both, since an operator relies on a quoted id to find the right line. Server behaviour stays as it is.

The promise behind the request id is that a client can quote it and an operator can find the line it belongs to. The log check in `EveryReplyCarriesTheIdItsLogLineHas` is weaker than that. It collects the ids from the replies in the set `seen`, waits until the log has as many entries as there are rows, and then asks of each entry only that `seen.count(entry.requestId)` is 1. That proves membership, not correspondence.

A concrete input shows the gap. Suppose the server writes "order-17.try:2" on every log line while the replies still carry distinct ids. Under the present lines `seen.size()` equals the row count, `log.size()` equals it too, and every entry finds its id in `seen`, so the test passes. Under the new lines the first of those entries goes into a map keyed by id and each later one fails to insert, so the test fails and names the repeated id.

A subtler case is two lines that have exchanged ids. Say the successful query is logged under "abc" and the refused DELETE under "order-17.try:2". Both ids are in `seen`, so nothing fails today. To catch this I need to remember something about each reply besides its id. The status is already at hand in `reply->status`, and `LogEntry` has a `status` as well, so the set becomes a map from id to status. The swapped pair then disagrees, because a successful query and a refused one do not share a status.

Status alone cannot separate two requests that both succeed. The path would help there, but I don't want to demand one from every row of the existing table. Its last row is a body over the limit, refused before its head is read, so what the log holds as its path is probably not worth pinning here. I therefore compare only the status in that test, and leave method and path to a second test whose requests are all read in full.

That second test also covers the other gap. The existing loop constructs an `HttpTestClient` inside each iteration, so each request has its own connection. If the server kept the id in per-connection state and failed to reset it, a request without an id could inherit the previous client's id, and this loop would never show it. A single client that lives across all the requests is what exposes such a fault.

The order of requests on that connection matters. A query with "first-1" comes first, then a health check with no id, which must get 24 hexadecimal digits of the server's own. If the id leaked, the health check would answer "first-1" and fail the pattern. Then comes a query with "second-2", followed by a readiness check that sends "a b". That value is not well formed, so the server has to replace it, and falling back to "second-2" would be just as wrong as echoing "a b". A refused query with "third-3" closes the sequence.

The test means nothing if the client quietly reconnects between requests, so it checks `client.connections()` after every reply and expects 1. I put the refusal last on purpose. Whether the server keeps a connection open after refusing a request is a separate question, and this test should not depend on the answer. The requests before it are ordinary successes, after which an HTTP/1.1 connection should stay open, and they run one straight after another, well within the default idle timeout of five seconds.

For the log side of the new test, each answer keeps a pointer to its row next to its status. After the requests I look up the line by id and compare method, path and status. The first query and the health check probably both return 200, yet a swap of their ids shows up at once as POST against GET and "/v1/query" against "/v1/health". The two ids the server makes are told apart by "/v1/health" and "/v1/ready". The two successful queries look alike in the log, but their ids are already fixed on the reply side.

Both tests need to wait for the log, because a line is written only once the reply has gone. Copying the polling loop would give two places to keep in step, so I move it into a helper, `logById`, with the same bound of 200 rounds of 10 milliseconds. It returns the entries in a map keyed by request id, which is the form both tests want. It has to use EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

No existing check may get weaker on the way. The helper still compares the number of log entries with the number of requests, and each test then asserts that the map has that many keys, which stops it early as the old ASSERT did. The check that the replies' ids are all different stays, now on the size of the status map. The membership check stays too, as a lookup that must succeed before the status is compared, and it still prints the entry's path on failure.

I considered comparing the log with the requests by position instead, which would need no map. I decided against it. Lines are written after the reply has left, and the table test uses a fresh connection for each request, so two lines could probably land in the other order without anything being wrong. Looking lines up by id avoids that source of flakiness, and it is also exactly what an operator does with a quoted id.

The changes stay within the test code. They need `<map>` from the standard library and otherwise use members that the test client, the running server and `LogEntry` already have. What the tests pin down afterwards is that an id appears on one line only, that this line describes the request whose reply carried the id, and that an id sent on a kept-alive connection ends with its own request. I still have to run both tests against the server, with particular attention to the logged status of the body over the limit, which I expect to equal the status sent.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -18,6 +19,21 @@
 using dvk::testsupport::HttpReply;
 using dvk::testsupport::kDemoPassword;
 using ::testing::MatchesRegex;
+
+// The log by request id, once it has a line for each of so many requests. A line is written
+// once the reply has gone: wait for the last one.
+std::map<std::string, velquora::http::LogEntry> logById(dvk::nettest::RunningServer& server,
+                                                        std::size_t requests)
+{
+    for (int i = 0; i < 200 && server.log().size() < requests; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto log = server.log();
+    EXPECT_EQ(log.size(), requests);
+    std::map<std::string, velquora::http::LogEntry> byId;
+    for (const auto& entry : log)
+        EXPECT_TRUE(byId.emplace(entry.requestId, entry).second) << entry.requestId << " is on two lines";
+    return byId;
+}
 
 TEST(RequestId, OnlyAWellFormedIdOfTheClientsIsTaken)
 {
@@ -53,6 +69,62 @@
     EXPECT_THAT(*made.begin(), MatchesRegex("[0-9a-f]{24}"));
 }
 
+// Several requests on one connection: an id holds for its own request, not for the next.
+TEST(RequestId, AKeptConnectionCarriesNoIdOver)
+{
+    dvk::testsupport::TempStore temp;
+    dvk::nettest::RunningServer server(temp.engine());
+    const std::string auth = basicAuthorization("demo", kDemoPassword);
+    struct Row {
+        const char* name;
+        std::string method;
+        std::string path;
+        std::string body;
+        std::string sent;  // the client's id; empty: none sent
+        bool taken;        // else the reply has one of the server's own
+    };
+    const Row rows[] = {
+        {"the client's id", "POST", "/v1/query", "SELECT 1 AS ONE", "first-1", true},
+        {"none after it", "GET", "/v1/health", "", "", false},
+        {"another of the client's", "POST", "/v1/query", "SELECT 1 AS ONE", "second-2", true},
+        {"one with a blank after it", "GET", "/v1/ready", "", "a b", false},
+        // Last: whether a refusal keeps the connection does not matter here.
+        {"a refusal", "POST", "/v1/query", "DELETE FROM CUSTOMER", "third-3", true},
+    };
+    struct Answer {
+        const Row* row;
+        int status;
+    };
+    std::map<std::string, Answer> answers;
+    dvk::testsupport::HttpTestClient client(server.port());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dvk::testsupport::HttpHeaders headers{{"Authorization", auth}};
+        if (!row.sent.empty()) headers.emplace_back("Velquora-Request-Id", row.sent);
+        const auto reply = client.send(row.method, row.path, row.body, headers);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(client.connections(), 1) << "the connection was not kept";
+        const std::string id = reply->header("velquora-request-id");
+        if (row.taken) {
+            EXPECT_EQ(id, row.sent);
+        } else {
+            EXPECT_THAT(id, MatchesRegex("[0-9a-f]{24}"));
+        }
+        answers.emplace(id, Answer{&row, reply->status});
+    }
+    EXPECT_EQ(answers.size(), std::size(rows)) << "each request its own id";
+    const auto log = logById(server, std::size(rows));
+    ASSERT_EQ(log.size(), std::size(rows));
+    for (const auto& [id, answer] : answers) {
+        SCOPED_TRACE(answer.row->name);
+        const auto line = log.find(id);
+        ASSERT_TRUE(line != log.end()) << id;
+        EXPECT_EQ(line->second.method, answer.row->method);
+        EXPECT_EQ(line->second.path, answer.row->path);
+        EXPECT_EQ(line->second.status, answer.status);
+    }
+}
+
 TEST(RequestId, EveryReplyCarriesTheIdItsLogLineHas)
 {
     dvk::testsupport::TempStore temp;
@@ -104,7 +176,7 @@
          },
          ""},
     };
-    std::set<std::string> seen;
+    std::map<std::string, int> statuses;  // of the replies, by their ids
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dvk::testsupport::HttpTestClient client(server.port());
@@ -116,15 +188,16 @@
         } else {
             EXPECT_EQ(id, row.expected);
         }
-        seen.insert(id);
-    }
-    EXPECT_EQ(seen.size(), std::size(rows)) << "each request its own id";
-    // The log is written once the reply has gone: wait for the last line.
-    for (int i = 0; i < 200 && server.log().size() < std::size(rows); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto log = server.log();
+        statuses.emplace(id, reply->status);
+    }
+    EXPECT_EQ(statuses.size(), std::size(rows)) << "each request its own id";
+    const auto log = logById(server, std::size(rows));
     ASSERT_EQ(log.size(), std::size(rows));
-    for (const auto& entry : log) EXPECT_EQ(seen.count(entry.requestId), 1u) << entry.path;
+    for (const auto& [id, entry] : log) {
+        const auto replied = statuses.find(id);
+        ASSERT_TRUE(replied != statuses.end()) << entry.path;
+        EXPECT_EQ(entry.status, replied->second) << entry.path;
+    }
 }
 
 }  // namespace
